The fuzz target for the directory cache's control files checks only that a loaded table survives a save and a second load. It never asks the loaded tables for an entry or an ETag by name, and it marks all control entries as listed, so a save never has anything to leave out. A wrong ETag for a damaged file, or an unlisted entry written back, would pass unnoticed. Please have the target also check that name lookups agree with both loaded tables, and that a control save drops the entries no directory listed while keeping the others in order.

The target feeds a damaged control file and a damaged global control file to the loaders and compares tables before and after a save. That catches a parser and a writer that disagree with each other. It says nothing about the functions the rest of the client uses to read those tables, because the present code only walks the entries and compares them as a whole.

Two promises in the headers are therefore untested here. `velk_xdmc_control_get_clean_etag` gives the ETag of a clean entry and null for a missing or dirty one, and `velk_xdmc_global_get_etag` gives the ETag of the last matching entry. A third promise is touched but not tested: a save writes only listed entries. `roundTripControl` sets `e.listed = true` on every entry before it saves, which it needs for its own comparison, so the filter in the save never has an unlisted entry to act on.

Take a global table with two entries of the same AUID and document, the first with ETag "1" and the second with "2". Under the present lines the table is saved, loaded again and found equal, and a lookup that returned "1" would go unnoticed. Under the new lines `checkGlobalLookups` walks the table, ends with "2" as the expected value for both entries, and aborts if the lookup answers anything else. Damaged files are a likely source of such duplicates, so this target is a good place to pin the rule down.

For the control table I look up each entry by its own names and require a result with the same AUID and document. I then compare the clean ETag with the entry that `velk_xdmc_control_find` returned, not with the entry the loop stands on. The header does not say which of two equal names a find prefers, and I do not want the target to invent a rule. A dirty entry must give a null ETag, tested with `isNull()`, because a `QByteArray` comparison treats null and empty as equal and would accept an empty text.

The lookups take C strings, and this matters for only one of the two files. The control part of an input ends before the first zero byte, so its names cannot hold one. The global part is everything after that byte and may hold more zeros, so a global name could be cut short when it is passed as `constData()`. I skip the global lookup check for a table with such a name, since the answer would then depend on how the lookup compares truncated text. The global round trip still runs for those inputs, so no existing check is lost.

The listing rule gets its own function, `saveListedOnly`, which runs after `roundTripControl`. Mixing it into the round trip would weaken that check, which has to see every loaded entry come back. The new function marks the entries at even positions as listed, saves, and expects exactly those entries in their old order. With entries A, B and C, the present code lists and saves all three. The new function lists A and C, and the reloaded table must be A and C. A table with one entry has nothing to drop, and an empty table stays empty.

Before that reload I free the control table. A load that only updated a table already in memory could keep B alive and blur what the file really contains. Freeing first makes the file the only source of the result, and it is the same step that `LLVMFuzzerTestOneInput` takes at the end of each input, so a load after a free is already ordinary use here.

I considered checking `velk_xdmc_control_find_by_path` and `velk_xdmc_control_has_dirty` in the same way. Their declarations carry no comment about duplicate paths or about which entries count, so an expectation for them would be a guess, and a fuzz target that aborts on a guess wastes time. I keep to what the headers state, plus the plain expectation that an entry in the table can be found by its names.

The way an input is split between the two files stays as it is, so saved inputs keep their meaning. The cost is one more save and load per input and a quadratic walk over the global entries, which is probably small for inputs of ordinary fuzzing size. The comment at the top of the file states what the target guarantees, so it has to name the two new rules as well. Seeds worth having are a duplicated global name, a mix of dirty and clean control entries, and a control file with at least two entries.

@@ -1,6 +1,7 @@
 // The directory cache's control files as a disk (or another program) may leave them: each
 // input is the control file and, after the first zero byte, the global control file. What a
-// load accepts must come back the same from a save and a second load.
+// load accepts must come back the same from a save and a second load, the lookups by name must
+// agree with the loaded tables, and a control save must leave out what no directory listed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,11 +40,27 @@
     return entries;
 }
 
+/* Each entry is found by its names, and only a clean one gives its ETag. */
+void checkControlLookups(velk* core)
+{
+    for (const velk_xdmc_control_entry& e : velk_xdmc_control_entries(core)) {
+        const char* auid = e.auid.constData();
+        const char* document = e.document.constData();
+        const velk_xdmc_control_entry* found = velk_xdmc_control_find(core, auid, document);
+        if (!found || found->auid != e.auid || found->document != e.document)
+            abort();
+        const QByteArray etag = velk_xdmc_control_get_clean_etag(core, auid, document);
+        if (found->dirty ? !etag.isNull() : etag != found->etag)
+            abort();
+    }
+}
+
 void roundTripControl(velk* core)
 {
     velk_xdmc_control_load(core);
     for (velk_xdmc_control_entry& e : velk_xdmc_control_entries(core))
         e.listed = true; // a save writes only the entries a directory listed
+    checkControlLookups(core);
     const std::vector<Entry> loaded = controlTable(core);
     if (velk_xdmc_control_save(core) != 0)
         abort();
@@ -52,10 +69,48 @@
         abort();
 }
 
+/* With every other entry unlisted, a save keeps just the listed ones, in their order. */
+void saveListedOnly(velk* core)
+{
+    const std::vector<Entry> loaded = controlTable(core);
+    std::vector<Entry> kept;
+    std::vector<velk_xdmc_control_entry>& entries = velk_xdmc_control_entries(core);
+    for (size_t i = 0; i < entries.size(); i++) {
+        entries[i].listed = i % 2 == 0;
+        if (entries[i].listed)
+            kept.push_back(loaded[i]);
+    }
+    if (velk_xdmc_control_save(core) != 0)
+        abort();
+    velk_xdmc_control_free(core); // so that the next table comes from the file alone
+    velk_xdmc_control_load(core);
+    if (controlTable(core) != kept)
+        abort();
+}
+
+/* The last entry of a name gives its ETag. */
+void checkGlobalLookups(const velk_xdmc_global_table* table)
+{
+    for (const velk_xdmc_global_entry& e : table->entries) {
+        if (e.auid.contains('\0') || e.document.contains('\0'))
+            return; // a lookup takes C strings, which would cut this name
+    }
+    for (const velk_xdmc_global_entry& wanted : table->entries) {
+        QByteArray etag;
+        for (const velk_xdmc_global_entry& e : table->entries) {
+            if (e.auid == wanted.auid && e.document == wanted.document)
+                etag = e.etag;
+        }
+        if (velk_xdmc_global_get_etag(table, wanted.auid.constData(), wanted.document.constData()) != etag)
+            abort();
+    }
+}
+
 void roundTripGlobal(velk* core)
 {
     velk_xdmc_global_table* table = velk_xdmc_global_load(core);
     const std::vector<Entry> loaded = globalTable(core);
+    checkGlobalLookups(table);
     velk_xdmc_global_save(core, table);
     velk_xdmc_global_destroy(table);
     if (globalTable(core) != loaded)
@@ -75,6 +130,7 @@
     fuzzWriteScratch(VELK_XDMC_GLOBAL_CONTROL_FILE, zero ? zero + 1 : data + size, zero ? size - controlSize - 1 : 0);
     fuzz.onLoop([&] {
         roundTripControl(fuzz.core);
+        saveListedOnly(fuzz.core);
         roundTripGlobal(fuzz.core);
         velk_xdmc_control_free(fuzz.core);
     });
